The test that the firewall exports leave the caller's COM apartment alone never runs its multithreaded case as one: `COINIT_MULTITHREADED` is 0, which the case table reads as "no apartment", so that caller never joins COM. Please have that case make its calls from the multithreaded apartment. Also cover callers that joined their single-threaded or multithreaded apartment twice, since a lost join would otherwise go unseen. A failure should name the export after which the apartment differed, the kind of caller, and both apartment states, so that it can be understood from the output.

The case table describes each caller with a label and a `DWORD init`, where 0 stands for a thread without an apartment. The thread body then joins COM only under `if (c.init)`. That looks reasonable until one recalls the values in the COM headers: `COINIT_APARTMENTTHREADED` is 2, but `COINIT_MULTITHREADED` is 0. The sentinel for "no apartment" and the flag for the multithreaded apartment are the same number.

So the row labelled "multithreaded" repeats the row labelled "no apartment". Its `init` is 0, the condition is false, and `CoInitializeEx` is never called. `before` then holds whatever a thread without COM reads, which is probably `CO_E_NOTINITIALIZED`, and the closing block with `CoUninitialize` is skipped as well. The test passes without having called the library from a multithreaded caller, although the expression that picks `other` clearly expects that value to reach it.

A flag value cannot also say whether the flag is used, so the table needs a separate field. A boolean would be enough for the bug itself. A count called `joins` costs the same and says more: 0 means the thread has no apartment, and any other value is the number of `CoInitializeEx` calls made before the exports run. With it, "no apartment" is 0 joins, while "multithreaded" is 1 join with `init` 0, and the two rows can no longer be confused.

The count also opens a case that this test ought to have. An installer's thread may well have joined COM more than once, because its framework and a plug-in can each initialise it. COM counts those joins per thread, and `CoGetApartmentType` does not show the count. If an export called `CoUninitialize` once too often, a caller with two joins would still read the same apartment afterwards and would lose it only later, at its own first `CoUninitialize`. I therefore add a row with two joins for each of the two apartment kinds.

The joining loop has to expect the right results. The first `CoInitializeEx` on a fresh thread answers `S_OK`, and a repeat with the same flag answers `S_FALSE`, so the expected value depends on the index. I keep this as an `ASSERT_EQ`, because the remaining checks mean nothing if the thread did not get the apartment its row asks for.

The way out then mirrors the way in. For every join except the last, the thread calls `CoUninitialize` and must still read the same apartment as `before`. After the last one, joining the other kind must answer `S_OK`, as the present code already demands. Take the single-threaded row with two joins. If one join were lost inside an export, the first `CoUninitialize` would already take the thread out of COM, and the comparison would fail with 1 join left. If one join were left over, the thread would still be single-threaded after the last `CoUninitialize`, and `CoInitializeEx` with the multithreaded flag would answer `RPC_E_CHANGED_MODE` instead of `S_OK`.

The comparison of apartments needs one refinement. `currentApartment` already receives a qualifier from `CoGetApartmentType` and throws it away. A thread without an apartment of its own reads as `APTTYPE_MTA` whenever some other thread of the process keeps the multithreaded apartment alive, and only `APTTYPEQUALIFIER_IMPLICIT_MTA` tells this from real membership. Now that multithreaded callers really join and their joins are counted down, that difference matters, so the qualifier belongs in `Apartment` and in its `operator==`. When the call fails, the type and the qualifier stay out of the comparison, as the type does today.

Today the apartment is compared once, after all three exports, through `EXPECT_TRUE`. A failure there says neither which export was responsible nor what the two states were. I compare after each export with `EXPECT_EQ` and a message that names the export, and I give `Apartment` a `PrintTo`, so that gtest prints the result code, type and qualifier rather than raw bytes. This also catches one export undoing the damage of another, which a single comparison at the end would miss.

The label has a similar problem. gtest keeps `SCOPED_TRACE` entries per thread, so the trace set in the loop does not reach failures raised inside `caller`. I repeat the trace inside the lambda and keep the outer one, because the checks after the join run on the test's own thread.

One consequence deserves care: the multithreaded rows will exercise the library in a way this test has not done before. A library that asks for a single-threaded apartment on such a thread gets `RPC_E_CHANGED_MODE` and must not balance that failed call with a `CoUninitialize`. The comment after `caller.join()` says that the rule is made from a multithreaded caller too, in the caller's own apartment, so this is intended behaviour. It still has to be confirmed by running the test as both Windows versions.

I considered keeping the single field and choosing a sentinel such as `~0u` for "no apartment". That would repair the multithreaded row, but it keeps two meanings in one number and leaves no room for repeated joins. The rest of the loop does not have to change: `firewall.clearJournal()` still runs before each caller, so the two additional rows start with an empty journal like the others.

@@ -1,7 +1,7 @@
 // The installer's thread and its COM state: every firewall export leaves the calling thread's
-// apartment as it found it, whether it had none, a single-threaded or the multithreaded one; and
-// a thousand calls leave no thread, handle or COM reference behind. Launched as Windows XP and
-// as Windows 7 by firewall_versions_test.cpp.
+// apartment as it found it, whether it had none, a single-threaded or the multithreaded one,
+// joined once or twice; and a thousand calls leave no thread, handle or COM reference behind.
+// Launched as Windows XP and as Windows 7 by firewall_versions_test.cpp.
 #include <windows.h>
 // before the COM headers, which need its types
 #include <objbase.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "firewall_fixture.h"
@@ -23,46 +24,68 @@
 struct Apartment {
     HRESULT result;
     APTTYPE type;
+    // Tells a thread's own multithreaded apartment from the implicit one, which a thread without
+    // an apartment reads while another thread keeps it alive.
+    APTTYPEQUALIFIER qualifier;
     bool operator==(const Apartment& other) const {
-        return result == other.result && (FAILED(result) || type == other.type);
+        return result == other.result &&
+               (FAILED(result) || (type == other.type && qualifier == other.qualifier));
     }
 };
+
+// How gtest shows an apartment in a failure.
+void PrintTo(const Apartment& apartment, std::ostream* out) {
+    *out << "result 0x" << std::hex << static_cast<unsigned long>(apartment.result) << std::dec
+         << ", type " << static_cast<int>(apartment.type) << ", qualifier "
+         << static_cast<int>(apartment.qualifier);
+}
 
 Apartment currentApartment() {
     APTTYPE type = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     const HRESULT result = ::CoGetApartmentType(&type, &qualifier);
-    return {result, type};
+    return {result, type, qualifier};
 }
 
 TEST_F(FirewallApartment, EveryExportLeavesTheCallersApartmentAsItWas) {
     const bool ruleBased = kmx::OsVersion().isVistaOrLater();
     const struct {
         const char* label;
-        DWORD init;  // 0: the thread has no apartment
+        int joins;   // CoInitializeEx calls before the exports; 0: the thread has no apartment
+        DWORD init;  // what they ask for; COINIT_MULTITHREADED is 0, so 0 cannot mean "none"
     } cases[] = {
-        {"no apartment", 0},
-        {"single-threaded", COINIT_APARTMENTTHREADED},
-        {"multithreaded", COINIT_MULTITHREADED},
+        {"no apartment", 0, 0},
+        {"single-threaded", 1, COINIT_APARTMENTTHREADED},
+        {"single-threaded, joined twice", 2, COINIT_APARTMENTTHREADED},
+        {"multithreaded", 1, COINIT_MULTITHREADED},
+        {"multithreaded, joined twice", 2, COINIT_MULTITHREADED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         firewall.clearJournal();
         std::thread caller([&] {
-            if (c.init) {
-                ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, c.init));
+            SCOPED_TRACE(c.label);  // again: gtest keeps traces per thread
+            for (int i = 0; i < c.joins; ++i) {
+                ASSERT_EQ(i == 0 ? S_OK : S_FALSE, ::CoInitializeEx(nullptr, c.init));
             }
             const Apartment before = currentApartment();
             EXPECT_EQ(0, createP2P());
+            EXPECT_EQ(before, currentApartment()) << "after CreateP2PExceptions";
             EXPECT_EQ(0, add(kAddParams));
+            EXPECT_EQ(before, currentApartment()) << "after AddProgramFirewallException";
             EXPECT_EQ(0, remove(kRemoveParams));
-            EXPECT_TRUE(currentApartment() == before);
-            if (c.init) {
-                // One CoUninitialize leaves the thread without COM: nothing was left joined.
+            EXPECT_EQ(before, currentApartment()) << "after RemoveProgramFirewallException";
+            if (c.joins > 0) {
+                // Until its last CoUninitialize the thread stays where it was: no join was lost.
+                for (int left = c.joins - 1; left > 0; --left) {
+                    ::CoUninitialize();
+                    EXPECT_EQ(before, currentApartment()) << "joins left: " << left;
+                }
+                // The last one leaves the thread without COM: nothing was left joined.
                 ::CoUninitialize();
                 const DWORD other = c.init == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED
                                                                    : COINIT_MULTITHREADED;
-                EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, other));
+                EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, other)) << "a join was left behind";
                 ::CoUninitialize();
             }
         });
